Many of the SoundOutput tests check only the write position and byte counts. An output that put the wrong bytes in the right place, for example by mixing up the two parts of a region that crosses the buffer's end, would pass them. The tests should also check the sound in the device buffer: after priming, a fill, a wrap, a drain and a change of medium. They should also play whole WAV media of more than one lap, including an 8-bit one, and show that the cursor meets the medium in order and then proper silence. A failed comparison should say where the bytes differ.

The fixture writes a known byte pattern into a WAV file and keeps it in `pattern`, but most of the cases on it stop at `WritePos`, `QueuedBytes` and `HasDecoder`. Those values show where the arithmetic ends up. They say little about whether the bytes in the device buffer are the right ones, and the listener hears the bytes.

The region across the end shows the gap well. The cursor stands at 200000, the prime writes 16384 bytes, and the cursor then moves to 50000. The second pump writes 45760 bytes up to the end and 50000 from offset 0, and the test expects the write position 50000. If the second part received the same medium bytes as the first, or the parts were swapped, the position would still be 50000 and the test would pass. With the contents compared, the 112144 bytes from offset 200000 on must equal the first 112144 bytes of the medium, so either mistake fails.

One case already looks at the contents: the full buffer with an unmoved cursor. It does so with its own `Lock` call, four out-parameters and two `std::equal` calls. `DryStreamTest` has a second version of the same work in `SilentFrom`. Spreading content checks over more cases in that form would mean copying the locking code again and again, so the look into the buffer needs one home.

I put that home in a common base fixture, `SteppedOutputTest`. Both fixtures switch the stepped backend on, set the cursor to 0, own a temporary folder, an equalizer and an output, and switch the backend off at the end. That shared part moves to the base, and each derived fixture keeps its decoder. Free functions taking a `SoundOutput&` would also work, but they would leave the duplicated setup in place, and every call would have to pass the same object.

Teardown order matters. The output holds a raw pointer to the decoder, so it has to close before the decoder is released, as it does now. The derived `TearDown` therefore still closes the output first, releases its decoder, and only then calls the base. The base closes the output as well, which makes it a second close. That is harmless: the cases that close the output explicitly already go through another close in teardown.

The base offers three looks at the buffer. `BytesFrom` locks a region and joins its two parts into one vector. `Holds` compares a region with expected bytes and returns an `AssertionResult` that gives the index of the first difference, its place in the buffer and both values. A bare false over a quarter of a megabyte would leave the reader to search by hand. `SilentFrom` is `Holds` against a run of one silence byte, which is zero unless the caller says otherwise, so the dry-stream checks keep their meaning. A region that does not lock still counts as a mismatch.

With these in place the existing cases get sharper without losing an expectation. The priming case expects medium bytes 0 to 16383 at offset 0, and the whole first lap after the second pump. The full-buffer case keeps its two comparisons and also checks the four bytes between them, which its comment already calls silence. The case where the decoder ends in the first part compares all 36384 bytes from 200000 on.

The case that starts playing before the first pump needs more care, because its write position of 400 says nothing about where the sound begins. The message in the test says the pump fills all but the 20 ms ahead of the cursor. At 44.1 kHz, 16-bit stereo that is 3528 bytes, so the sound starts at 3928 and runs for 258616 bytes, back round to 400. I check both that count through `SoundWritten` and the contents. I don't assert anything about the 3528 bytes themselves, since neither the test nor the interface says what a freshly opened buffer contains.

The drain cases gain the other half of their claim. With the cursor at 1000 and the last sound ending at 36384, `QueuedBytes` already shows that the silence is not counted. Now the 35384 bytes still to be heard must be intact, and the rest of the lap, up to the cursor, must be silent. When the next medium is attached, its 10000 bytes of 0x11 must stand directly before the write position. In front of them lies either the unheard tail of the first medium or 20 ms of silence, depending on whether the cursor stands at 5000 or at 20000.

Snapshots after single pumps still leave out the property that matters most: what the cursor passes over a whole run. `PlayOn` copies the bytes between the old and the new cursor before it moves the cursor, so `heard` becomes the sequence a device would have played. `PlayOut` repeats this with a pump while the decoder is attached and a drain once it is gone, until `QueuedBytes` is 0. It then requires the complete medium followed only by silence.

The steps are 3528, 3532, 20000, 100000, 4 and 61440 bytes, used in rotation. The first is shorter than the 16384-byte prime, so the cursor does not outrun it. All of them are whole 16-bit stereo frames and stay well below a lap, because a cursor that moves a full lap between two looks cannot be told from one that stood still. The mix of tiny and large steps makes the regions start and wrap at different places.

For a medium of 600000 bytes, the pump at 377008 bytes played finds 22288 bytes left for 61440 free ones, so the decoder ends in the middle of a region. The drains then cover the freed space step by step. The last step takes the cursor from 592572 to 692572, so `heard` ends with 92572 bytes that must all be silence. If a drain skipped a stretch, old sound would show up there. The loop also has an upper bound, so an output that never finished would fail the test instead of hanging it.

Two more runs use the same helper with 300000 bytes. One starts with the cursor at 200000 after a `SeekReset`, so the very first lap crosses the end of the buffer. The other is 8-bit mono, where silence is 0x80 and zero would be a loud offset. `SilenceByte` in the output makes this distinction, and the cases here use only 16-bit media so far. `OpenWith` takes the channel count and sample size for this, with defaults that leave its present callers as they are.

I leave the MPEG stream's contents alone beyond silence or no silence. Its samples are dithered, so an exact comparison is not available there, and the decoder tests probably cover that ground with a tolerance. I also don't check what lies behind the end of a medium before a drain has run, because the interface promises silence only for the drain and for a decoder that has nothing ready yet.

@@ -21,8 +21,8 @@
 
 constexpr uint32_t kSize = SoundOutput::kBufferBytes;
 
-// The output fed by the WAV reader from a file of the size each case needs.
-class SoundOutputTest : public ::testing::Test {
+// An output on the stepped backend, and a look at what lies in its buffer.
+class SteppedOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -30,6 +30,66 @@
         platform::posix::testing::SetSteppedPlayCursor(0);
     }
 
+    // A fixture with a decoder closes the output and releases the decoder before it calls this.
+    void TearDown() override
+    {
+        output.Close();
+        platform::posix::testing::UseSteppedOutput(false);
+    }
+
+    // The buffer's `count` bytes from `from` on, across its end; empty when they cannot be locked.
+    std::vector<uint8_t> BytesFrom(uint32_t from, uint32_t count)
+    {
+        std::vector<uint8_t> found;
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        uint32_t bytes1 = 0;
+        uint32_t bytes2 = 0;
+        if (!output.Buffer()->Lock(from % kSize, count, &part1, &bytes1, &part2, &bytes2)) {
+            return found;
+        }
+        const auto* first = static_cast<const uint8_t*>(part1);
+        found.assign(first, first + bytes1);
+        if (part2 != nullptr) {
+            const auto* second = static_cast<const uint8_t*>(part2);
+            found.insert(found.end(), second, second + bytes2);
+        }
+        output.Buffer()->Unlock(part1, bytes1, part2, bytes2);
+        return found;
+    }
+
+    // Whether the buffer holds `expected` from `from` on; if not, tells the first byte that differs.
+    ::testing::AssertionResult Holds(uint32_t from, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> found = BytesFrom(from, static_cast<uint32_t>(expected.size()));
+        if (found.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "locked " << found.size() << " of " << expected.size() << " bytes";
+        }
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        if (differs == found.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto index = static_cast<size_t>(differs - found.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << index << ", at " << (from + index) % kSize << " in the buffer, is "
+               << int{found[index]} << " instead of " << int{expected[index]};
+    }
+
+    // Whether the buffer holds only silence from `from` for `count` bytes, across its end.
+    ::testing::AssertionResult SilentFrom(uint32_t from, uint32_t count, uint8_t silence = 0)
+    {
+        return Holds(from, std::vector<uint8_t>(count, silence));
+    }
+
+    media::TempDir dir;
+    Equalizer equalizer;  // disabled: leaves the sound untouched
+    SoundOutput output;
+};
+
+// The output fed by the WAV reader from a file of the size each case needs.
+class SoundOutputTest : public SteppedOutputTest {
+protected:
     void TearDown() override
     {
         output.Close();
@@ -37,17 +97,17 @@
             decoder->Close();
             decoder->Release();
         }
-        platform::posix::testing::UseSteppedOutput(false);
-    }
-
-    void OpenWith(uint32_t dataBytes)
+        SteppedOutputTest::TearDown();
+    }
+
+    void OpenWith(uint32_t dataBytes, int channels = 2, int bitsPerSample = 16)
     {
         std::vector<uint8_t> data(dataBytes);
         for (uint32_t i = 0; i < dataBytes; ++i) {
             data[i] = static_cast<uint8_t>(i * 7 + i / 251);
         }
         pattern = data;
-        ASSERT_TRUE(media::WriteWav(dir.File("p.wav"), 44100, 2, 16, data));
+        ASSERT_TRUE(media::WriteWav(dir.File("p.wav"), 44100, channels, bitsPerSample, data));
         decoder = new WaveDecoder;
         decoder->Init();
         ASSERT_EQ(decoder->Open(dir.File("p.wav").c_str(), nullptr), 1);
@@ -57,11 +117,50 @@
         output.SetWave(decoder);
     }
 
-    media::TempDir dir;
+    // The medium's `count` bytes from its byte `at` on.
+    std::vector<uint8_t> Medium(uint32_t at, uint32_t count) const
+    {
+        return std::vector<uint8_t>(pattern.begin() + at, pattern.begin() + at + count);
+    }
+
+    // Moves the play cursor `count` bytes on and keeps what it passes in `heard`.
+    void PlayOn(uint32_t count)
+    {
+        const std::vector<uint8_t> passed = BytesFrom(playCursor, count);
+        heard.insert(heard.end(), passed.begin(), passed.end());
+        playCursor = (playCursor + count) % kSize;
+        platform::posix::testing::SetSteppedPlayCursor(playCursor);
+    }
+
+    // Plays the opened medium to its end in uneven steps, pumping and then draining after each:
+    // the cursor must meet the whole medium in order, and after it only silence.
+    void PlayOut(uint8_t silence = 0)
+    {
+        // The first is less than the prime, each less than a lap.
+        const uint32_t steps[] = {3528, 3532, 20000, 100000, 4, 61440};
+        output.Pump(nullptr);
+        for (size_t i = 0; output.QueuedBytes() > 0; ++i) {
+            ASSERT_LT(i, 100u) << "the medium does not end";
+            PlayOn(steps[i % std::size(steps)]);
+            if (output.HasDecoder(MediaKind::Wave)) {
+                output.Pump(nullptr);
+            }
+            if (!output.HasDecoder(MediaKind::Wave)) {
+                output.Drained();
+            }
+        }
+        ASSERT_GE(heard.size(), pattern.size());
+        const auto end = std::mismatch(pattern.begin(), pattern.end(), heard.begin());
+        ASSERT_TRUE(end.first == pattern.end())
+            << "byte " << (end.first - pattern.begin()) << " of the medium was not heard in its place";
+        EXPECT_TRUE(std::all_of(end.second, heard.end(), [silence](uint8_t v) { return v == silence; }))
+            << "sound after the end of the medium";
+    }
+
     std::vector<uint8_t> pattern;
+    std::vector<uint8_t> heard;  // what the cursor passed in PlayOn
+    uint32_t playCursor = 0;     // where PlayOn goes on from
     WaveDecoder* decoder = nullptr;
-    Equalizer equalizer;  // disabled: leaves the sound untouched
-    SoundOutput output;
 };
 
 }  // namespace
@@ -92,10 +191,12 @@
     EXPECT_FALSE(output.IsPlaying());
     output.Pump(nullptr);
     EXPECT_EQ(output.WritePos(), 16384);
+    EXPECT_TRUE(Holds(0, Medium(0, 16384)));
     EXPECT_TRUE(output.IsPlaying());
     // Playing now: the next pump fills all free space, up to the unmoved cursor.
     output.Pump(nullptr);
     EXPECT_EQ(output.WritePos(), 0) << "filled to the cursor at 0, wrapped";
+    EXPECT_TRUE(Holds(0, Medium(0, kSize))) << "the prime kept, the rest right behind it";
     EXPECT_TRUE(output.HasDecoder(MediaKind::Wave));
 }
 
@@ -118,15 +219,9 @@
     ASSERT_FALSE(output.HasDecoder(MediaKind::Wave));
     EXPECT_FALSE(output.Drained());  // silence over the four bytes played
     EXPECT_FALSE(output.Drained());  // again, the cursor unmoved
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
-    ASSERT_TRUE(output.Buffer()->Lock(0, kSize, &part1, &bytes1, &part2, &bytes2));
-    const auto* sound = static_cast<const uint8_t*>(part1);
-    EXPECT_TRUE(std::equal(sound, sound + 1000, pattern.begin() + kSize)) << "the last 1000 bytes";
-    EXPECT_TRUE(std::equal(sound + 1004, sound + kSize, pattern.begin() + 1004)) << "the lap still to play";
-    output.Buffer()->Unlock(part1, bytes1, part2, bytes2);
+    EXPECT_TRUE(Holds(0, Medium(kSize, 1000))) << "the last 1000 bytes";
+    EXPECT_TRUE(SilentFrom(1000, 4)) << "the four bytes played";
+    EXPECT_TRUE(Holds(1004, Medium(1004, kSize - 1004))) << "the lap still to play";
     EXPECT_EQ(output.QueuedBytes(), kSize - 4);
 }
 
@@ -137,6 +232,9 @@
     platform::posix::testing::SetSteppedPlayCursor(400);  // the running buffer moved on before the first pump
     output.Pump(nullptr);
     EXPECT_EQ(output.WritePos(), 400) << "all but the 20 ms ahead of the cursor, up to the cursor";
+    const uint32_t ahead = 3528;  // 20 ms of 44.1 kHz 16-bit stereo
+    EXPECT_EQ(output.SoundWritten(), uint64_t{kSize - ahead});
+    EXPECT_TRUE(Holds(400 + ahead, Medium(0, kSize - ahead))) << "the medium from its first byte on";
     EXPECT_EQ(decoder->Position(), static_cast<int32_t>(kSize / 176400));
 }
 
@@ -152,6 +250,8 @@
     platform::posix::testing::SetSteppedPlayCursor(50000);
     output.Pump(nullptr);  // 45760 bytes to the end, then 50000 from 0
     EXPECT_EQ(output.WritePos(), 50000);
+    EXPECT_EQ(output.SoundWritten(), 16384u + 45760u + 50000u);
+    EXPECT_TRUE(Holds(200000, Medium(0, 16384 + 45760 + 50000))) << "the second part goes on from the first";
     EXPECT_TRUE(output.HasDecoder(MediaKind::Wave));
 }
 
@@ -164,6 +264,8 @@
     platform::posix::testing::SetSteppedPlayCursor(50000);
     output.Pump(nullptr);
     EXPECT_EQ(output.WritePos(), 216384 + 20000) << "stops at the end of the real data";
+    EXPECT_EQ(output.SoundWritten(), 16384u + 20000u);
+    EXPECT_TRUE(Holds(200000, pattern)) << "the whole medium";
     EXPECT_FALSE(output.HasDecoder(MediaKind::Wave)) << "closed and detached in the same pump";
 }
 
@@ -205,6 +307,8 @@
     EXPECT_EQ(output.QueuedBytes(), 35384u);
     EXPECT_FALSE(output.Drained());  // silence over the rest of the buffer
     EXPECT_EQ(output.QueuedBytes(), 35384u) << "the silence does not count";
+    EXPECT_TRUE(Holds(1000, Medium(1000, 35384))) << "what is still to be heard";
+    EXPECT_TRUE(SilentFrom(36384, kSize - 35384)) << "from the last sound round to the cursor";
     platform::posix::testing::SetSteppedPlayCursor(36383);
     EXPECT_EQ(output.QueuedBytes(), 1u);
     platform::posix::testing::SetSteppedPlayCursor(36384);
@@ -250,11 +354,47 @@
         output.Pump(nullptr);
         EXPECT_EQ(output.WritePos(), c.writePos);
         EXPECT_FALSE(output.HasDecoder(MediaKind::Wave)) << "its 10000 bytes were all it had";
+        const uint32_t start = static_cast<uint32_t>(c.writePos) - 10000;
+        EXPECT_TRUE(Holds(start, std::vector<uint8_t>(10000, 0x11))) << "the next medium";
+        if (c.cursor < 16384) {
+            EXPECT_TRUE(Holds(c.cursor, Medium(c.cursor, start - c.cursor))) << "the first one's unheard end";
+        } else {
+            EXPECT_TRUE(SilentFrom(c.cursor, ahead)) << "the 20 ms the cursor plays now";
+        }
         next->Release();
         decoder->Close();
         decoder->Release();
         decoder = nullptr;
     }
+}
+
+// What a listener hears over a whole run, whatever the sizes of the regions the pumps were given.
+TEST_F(SoundOutputTest, AMediumOfSeveralLapsIsHeardWholeAndInOrderThenSilence)
+{
+    OpenWith(600000);
+    PlayOut();
+    EXPECT_EQ(output.SoundWritten(), 600000u);
+    EXPECT_FALSE(output.HasDecoder(MediaKind::Wave));
+}
+
+TEST_F(SoundOutputTest, AMediumStartedNearTheEndOfTheBufferIsHeardWhole)
+{
+    OpenWith(300000);
+    playCursor = 200000;
+    platform::posix::testing::SetSteppedPlayCursor(playCursor);
+    output.SeekReset();
+    PlayOut();
+    EXPECT_EQ(output.SoundWritten(), 300000u);
+}
+
+// 8-bit samples are unsigned: their silence is the middle value, and zeros would be a loud offset.
+TEST_F(SoundOutputTest, AnEightBitMediumIsFollowedByEightBitSilence)
+{
+    OpenWith(300000, 1, 8);
+    ASSERT_EQ(decoder->Format()->sixteenBit, 0);
+    EXPECT_EQ(output.Waveform().channels, 1u);
+    PlayOut(0x80);
+    EXPECT_EQ(output.SoundWritten(), 300000u);
 }
 
 TEST_F(SoundOutputTest, DrainedHoldsWhenNothingWasWrittenOrClosed)
@@ -280,12 +420,11 @@
 
 // A stream's decoder that runs dry: real MPEG audio, handed over only as far as the test allows,
 // through the output onto the stepped cursor.
-class DryStreamTest : public ::testing::Test {
+class DryStreamTest : public SteppedOutputTest {
 protected:
     void SetUp() override
     {
-        platform::posix::testing::UseSteppedOutput(true);
-        platform::posix::testing::SetSteppedPlayCursor(0);
+        SteppedOutputTest::SetUp();
         ASSERT_TRUE(mpegtest::MakeWav(dir.File("t.wav"), 44100, 2, 8.0));
         ASSERT_TRUE(mpegtest::EncodeCbr(dir.File("t.wav"), dir.File("t.mp3"), 128));
         bytes = media::ReadFile(dir.File("t.mp3"));
@@ -318,36 +457,14 @@
         if (decoder != nullptr) {
             decoder->Release();
         }
-        platform::posix::testing::UseSteppedOutput(false);
-    }
-
-    // Whether the buffer holds only zero bytes from `from` for `count` bytes, across its end.
-    bool SilentFrom(uint32_t from, uint32_t count)
-    {
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        uint32_t bytes1 = 0;
-        uint32_t bytes2 = 0;
-        if (!output.Buffer()->Lock(from % kSize, count, &part1, &bytes1, &part2, &bytes2)) {
-            return false;
-        }
-        auto zero = [](const void* p, uint32_t n) {
-            const auto* b = static_cast<const uint8_t*>(p);
-            return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
-        };
-        bool silent = zero(part1, bytes1) && (part2 == nullptr || zero(part2, bytes2));
-        output.Buffer()->Unlock(part1, bytes1, part2, bytes2);
-        return silent;
-    }
-
-    media::TempDir dir;
+        SteppedOutputTest::TearDown();
+    }
+
     std::vector<uint8_t> bytes;
     size_t allowed = 0;
     size_t offset = 0;
     int rebuffers = 0;
     MpegDecoder* decoder = nullptr;
-    Equalizer equalizer;
-    SoundOutput output;
 };
 
 }  // namespace
